When the user lacks the content right for the chapter asked for, or for every chapter of the whole report, WriteDetailedTextReport finishes without writing anything and without saying why. The reader gets an empty document that looks like a fault. In both cases the finished run should carry a notice that names the missing right, and the chapter title if one chapter was requested. Rights and written content stay unchanged.

WriteDetailedTextReport combines two different answers in one flag: `written` is false when CurUser().Rights refuses the chapter, and also when WriteTextChapter returns false because nothing was written. After that the reason is lost. With a code equal to the counter the function simply returns, and with any other number the loop runs to the end. If a right was missing, the caller learns nothing, although TReportRun already has a field for this situation: Notice holds what the window says when a finished report had nothing to write.

I keep the right in its own variable, `hasRight`, and collect it over the loop in `anyRight`. If the loop ends on the requested chapter with a break instead of a return, one check after the loop serves both cases. For a single code the loop looks at just one chapter, so `anyRight` is the right to that chapter. For the whole report it says whether at least one chapter was permitted. Throwing an exception would be the wrong answer here, because a missing right is an expected outcome, and the present contract is that a chapter without its right is left out. An exception would turn a run that finishes today into a failed one. Setting the notice whenever `written` is false would also be wrong: a permitted chapter that writes nothing for lack of data would then be blamed on the user's rights.

Take code "5" for a user without right 5. Today `number` starts at 5, `written` is false, and the function returns with Run.Notice untouched. With the change the loop breaks, `anyRight` is false, and Notice reads 当前用户没有查看“…”一章的权限。 with the title of the fifth chapter between the quotation marks. Take code "100" for a user who has none of the eleven rights. Today the loop runs through every chapter and ends silently. Afterwards Notice says that the user may view no chapter of this report. If the same user has right 3 alone, `anyRight` becomes true and no notice is set, since a report with some chapters left out is normal.

The title comes from TextChapters(), so the notice cannot drift from the outline. A code outside the list has no title, and the helper tests the range before it indexes, so 0, negative numbers and 100 all get the general wording. ChapterNo behaves as before: the break still stands ahead of the increment, so a single-chapter report leaves it alone. The comment that mentions the return has to follow the new control flow.

Tests should pin down the notice for a refused single chapter, for code "1" as well because it reaches the loop by the fallback start, and for a whole report without any right. They should also check that Notice stays empty when one right is present, and when a permitted chapter returns false. It still has to be checked how the code that runs the report treats a filled Notice; going by the field's description, it probably just displays the text.

@@ -216,6 +216,16 @@
     return chapters;
 }
 
+// The notice for a report that the user's rights leave without a chapter. A code of the outline
+// names its chapter; any other code stands for the whole report, which has no single title.
+QString MissingRightNotice(int Code)
+{
+    const QList<TTextChapter> &chapters = TextChapters();
+    if (Code < 1 || Code > int(chapters.size()))
+        return QStringLiteral("当前用户没有查看本报告任何一章的权限。");
+    return QStringLiteral("当前用户没有查看“") + chapters[Code - 1].Title + QStringLiteral("”一章的权限。");
+}
+
 // The heading and content of chapter Number (1..11); false when nothing was written.
 bool WriteTextChapter(TReportRun &Run, int Number)
 {
@@ -262,22 +272,30 @@
         throw std::invalid_argument("not a chapter code: " + Code.toStdString());
     const int last = int(TextChapters().size());
     // Code 5 starts at 5 and ends after that chapter. Code 1 fails the test for 2 or more but
-    // starts at 1 anyway, and the return below stops it there. Code 100, like 0 or a negative
+    // starts at 1 anyway, and the break below stops it there. Code 100, like 0 or a negative
     // number, starts at 1 and never equals the counter, so the loop runs through all eleven
     // chapters.
+    bool anyRight = false;
     for (int number = code >= 2 && code <= last ? code : 1; number <= last; ++number) {
         // The right is looked at first, and without it WriteTextChapter is not called at all, so a
         // cash-flow chapter the user may not see raises no message either. A single chapter asked
         // for by its code needs its right just the same.
-        const bool written = CurUser().Rights[size_t(number)] && WriteTextChapter(Run, number);
+        const bool hasRight = CurUser().Rights[size_t(number)];
+        anyRight = anyRight || hasRight;
+        const bool written = hasRight && WriteTextChapter(Run, number);
         // Stands before the increment, so a report of one chapter leaves ChapterNo as it found it.
-        // It also returns when the chapter was not written, instead of going on to the next one.
+        // It also stops when the chapter was not written, instead of going on to the next one.
         if (code == number)
-            return;
+            break;
         // Only a chapter that was written uses up a number: without right 2, chapter 3 takes the
         // numeral after chapter 1. The last chapter does not advance the count, so after a full
         // report that started at 1, with every chapter written, ChapterNo is 11 and not 12.
         if (written && number < last)
             ++Run.State.ChapterNo;
     }
-}
+    // After a single code only that chapter's right has been looked at, so this covers both the
+    // refused chapter and the whole report without any right. A permitted chapter that wrote
+    // nothing for lack of data is not blamed on the rights.
+    if (!anyRight)
+        Run.Notice = MissingRightNotice(code);
+}
